Whether a channel that is off still has its sensor type or configuration remembered depends on which helper a method body happens to call. The kept setting itself does not say, so a setting paired with the wrong channel's helper compiles and silently stores, or fails to store, while the channel is off. Let each kept setting state its own behaviour for off, next to the ids it concerns, and have the three changed-setting methods follow that. Channel 1 must still remember its value among the other modes while off, channel 2 must still remember nothing, and the reads and writes must stay as they are.

Each KeptSetting names a measurement variable, a setting variable and two copies, and a method body hands one of these entries to a helper that picks the copy. The part that is not in the entry is what happens when the measurement is kOff. That lives in the choice between keepChannel1 and keepChannel2, which are the same function except for their second branch.

The two rules really differ, and the difference is deliberate according to the comments above the helpers. keepChannel1 has a plain else, so a measurement of 0 stores into keptForOtherModes. keepChannel2 has an else-if that compares the measurement with kOff, so a measurement of 0 stores nothing. I have no reason to make the channels agree, because that would change what is remembered on the device.

The weakness is that the pairing of entry and helper is left to the caller. Both helpers take any KeptSetting, so keepChannel1(run, kChannel2Config) compiles without complaint. With channel 2 off, that call would overwrite ID_local2_sensor_config_2 with the current configuration, which is exactly what channel 2's rule is meant to prevent. The configuration method is where this is easiest to get wrong, because it calls both helpers one after the other.

The off behaviour belongs to the setting, so I want it to be an option in the entry. A small scoped enum, WhenOff, gets two values: KeepNothing and KeepAsOtherMode. KeptSetting gets a whenOff member of that type, and each of the four constants states its value. Channel 1's type and configuration take KeepAsOtherMode, while channel 2's type and configuration take KeepNothing.

A bool member would be shorter, but a bare true at the end of a list of four ids says nothing to the reader. Another way would be to keep both helpers and rename them after their rules. That would make a call easier to read, but it would still leave the caller free to choose the wrong rule for an entry. With the option in the entry, one helper is enough and there is nothing left to choose at the call.

That helper, keepForMode, first compares the measurement with kClampOn, as both old helpers do. If it is not clamp-on, it stores into keptForOtherModes when whenOff is KeepAsOtherMode, or when a further read of the measurement differs from kOff. The order of these two operands matters. Every getInt is a call to the host's method context, so an additional read would be visible to a host that records its calls. Because the || short-circuits, a KeepAsOtherMode entry never reaches the second read, while a KeepNothing entry makes it just as keepChannel2 does now.

I could read the measurement once into a local and compare it twice, which would look tidier. However, it would drop channel 2's second read, and the existing comment states that a measurement of 0 reads the mode twice. A test that checks the sequence of host calls would then probably fail. This change is about where the rule is stated, so I keep the reads as they are and say in the helper's comment when the second one occurs.

Take channel 1's type with a value of 5 and a measurement of 0. Today keepChannel1 reads the measurement once, finds that it is not 1, and stores 5 into ID_local_sensor_type_2. With the new helper the first comparison fails in the same way, whenOff is KeepAsOtherMode, and 5 goes into ID_local_sensor_type_2 after that same single mode read.

Now take channel 2's type with a value of 5. At a measurement of 0, keepChannel2 reads the mode twice and stores nothing, and keepForMode does the same because whenOff is KeepNothing and the second read equals kOff. At a measurement of 2, both versions read the mode twice and store 5 into ID_local2_sensor_type_2. At a measurement of 1, both read it once and store into ID_local2_sensor_type_1.

KeptSetting is an aggregate, so an entry that leaves out its last member still compiles and gets the enumerator whose value is zero. I therefore put KeepNothing first. A forgotten option then leaves both copies untouched while the channel is off, which is less harmful than overwriting a remembered value. The four present entries all spell the option out, so none of them relies on this.

The three method bodies need only their calls changed. In the configuration method I keep channel 2 before channel 1, since its comment promises that order and the host sees the writes in that order. The comment above that method refers to channel 1's rule, which no longer exists as a separate function, so it should point to the rule in each entry instead. No other file has to change, because the types, constants and helpers sit in the unnamed namespace and the method functions keep their signatures.

A test should pin down the results for each method at measurements 0, 1 and one other mode such as 2, checking which copy receives the value and that the other copy is untouched. The off case deserves the most attention: the configuration method with both channels at 0 should write ID_local_sensor_config_2 and neither of channel 2's copies. Checking the number of measurement reads as well, one for channel 1 and two for channel 2 whenever the mode is not clamp-on, would catch a swapped operand order in the new condition.

@@ -9,26 +9,36 @@
 constexpr int32_t kOff = 0;
 constexpr int32_t kClampOn = 1;
 
-// One setting of one channel with its two kept copies, chosen by the measurement mode. The same
-// layout serves both sensor type and sensor configuration.
+// What a changed setting does while its channel is off. KeepNothing comes first, so an entry that
+// names no rule leaves both copies alone.
+enum class WhenOff {
+    // Neither copy is written.
+    KeepNothing,
+    // Off counts as one of the other modes: the value goes into keptForOtherModes.
+    KeepAsOtherMode,
+};
+
+// One setting of one channel with its two kept copies, chosen by the measurement mode, and its
+// rule for off. The same layout serves both sensor type and sensor configuration.
 struct KeptSetting {
     int32_t measurement;
     int32_t setting;
     int32_t keptForClampOn;
     int32_t keptForOtherModes;
+    WhenOff whenOff;
 };
 
 // The local copies named here are the same ids that kChannel1 in measurement_mode.cpp restores
 // from when the mode changes.
 constexpr KeptSetting kChannel1Type = {ID_trans1_sensor_measurement, ID_trans1_sensor_type, ID_local_sensor_type_1,
-                                       ID_local_sensor_type_2};
+                                       ID_local_sensor_type_2, WhenOff::KeepAsOtherMode};
 // Channel 2 uses the local2 copies, which kChannel2 in measurement_mode.cpp restores from.
 constexpr KeptSetting kChannel2Type = {ID_trans2_sensor_measurement, ID_trans2_sensor_type, ID_local2_sensor_type_1,
-                                       ID_local2_sensor_type_2};
+                                       ID_local2_sensor_type_2, WhenOff::KeepNothing};
 constexpr KeptSetting kChannel1Config = {ID_trans1_sensor_measurement, ID_trans1_sensor_config,
-                                         ID_local_sensor_config_1, ID_local_sensor_config_2};
+                                         ID_local_sensor_config_1, ID_local_sensor_config_2, WhenOff::KeepAsOtherMode};
 constexpr KeptSetting kChannel2Config = {ID_trans2_sensor_measurement, ID_trans2_sensor_config,
-                                         ID_local2_sensor_config_1, ID_local2_sensor_config_2};
+                                         ID_local2_sensor_config_1, ID_local2_sensor_config_2, WhenOff::KeepNothing};
 
 // Reads before it writes, so the copy receives the value current at the time of the call.
 void keep(MethodRun& run, int32_t setting, int32_t copy) {
@@ -36,24 +46,15 @@
     run.putInt(copy, value);
 }
 
-// Channel 1's rule: a channel that is off keeps into the other modes' copy.
-void keepChannel1(MethodRun& run, const KeptSetting& kept) {
-    // Example: a measurement of 3 or 0 stores into keptForOtherModes; only 1 stores into
-    // keptForClampOn.
+// Keeps the setting into the copy for the channel's current mode; a channel that is off follows
+// the entry's whenOff.
+void keepForMode(MethodRun& run, const KeptSetting& kept) {
+    // Example: a measurement of 1 stores into keptForClampOn and 3 into keptForOtherModes. A
+    // measurement of 0 stores into keptForOtherModes under KeepAsOtherMode, and stores nothing
+    // under KeepNothing. Only KeepNothing reads the mode a second time, when it is not clamp-on.
     if (run.getInt(kept.measurement) == kClampOn) {
         keep(run, kept.setting, kept.keptForClampOn);
-    } else {
-        keep(run, kept.setting, kept.keptForOtherModes);
-    }
-}
-
-// Channel 2's rule: a channel that is off keeps nothing.
-void keepChannel2(MethodRun& run, const KeptSetting& kept) {
-    // Example: a measurement of 0 reads the mode twice and stores nothing, while 2 stores into
-    // keptForOtherModes.
-    if (run.getInt(kept.measurement) == kClampOn) {
-        keep(run, kept.setting, kept.keptForClampOn);
-    } else if (run.getInt(kept.measurement) != kOff) {
+    } else if (kept.whenOff == WhenOff::KeepAsOtherMode || run.getInt(kept.measurement) != kOff) {
         keep(run, kept.setting, kept.keptForOtherModes);
     }
 }
@@ -72,7 +73,7 @@
     return MethodRun::execute({calc, context, method, runArgument, noAbort, host}, [](MethodRun& run) {
         // Channel 1's type is kept into the clamp-on copy or the other-mode copy before the run
         // ends.
-        keepChannel1(run, kChannel1Type);
+        keepForMode(run, kChannel1Type);
         run.end();
     });
 }
@@ -89,14 +90,15 @@
     return MethodRun::execute({calc, context, method, runArgument, noAbort, host}, [](MethodRun& run) {
         // Channel 2's type is kept in the same way, except that nothing is kept while channel 2 is
         // off.
-        keepChannel2(run, kChannel2Type);
+        keepForMode(run, kChannel2Type);
         run.end();
     });
 }
 
 // ---------------------------------------------------------------------------
 // meth_changed_sensor_config: runs for the configuration of either channel,
-// so it keeps both channels' configuration (channel 1's by channel 1's rule).
+// so it keeps both channels' configuration (each by the rule for off in its
+// own entry).
 
 CDDObject* attr_meth_changed_sensor_config(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     return describeMethod(calc, context, object, SetterOrder::LabelClassAccess, DD_ACCESS_0, 14, "");
@@ -107,8 +109,8 @@
     return MethodRun::execute({calc, context, method, runArgument, noAbort, host}, [](MethodRun& run) {
         // Channel 2 is kept before channel 1; both run whichever channel's configuration changed,
         // each under its own rule for off.
-        keepChannel2(run, kChannel2Config);
-        keepChannel1(run, kChannel1Config);
+        keepForMode(run, kChannel2Config);
+        keepForMode(run, kChannel1Config);
         run.end();
     });
 }
